The scan queue manages its path memory as if paths were short. Taken paths stay until 4096 have been taken, whatever their length. The buffer for newly listed files keeps the room of its largest batch. A full path is built from a fixed guess of 64 characters below the prefix, so longer ones need a second allocation.

Make the queue go by how much memory the paths take. Long taken paths should be released sooner, an oversized batch should not pin its memory, and a full path should get its room at once. The order, numbering and text of paths must not change.

The queue makes three memory decisions that ignore how long the paths are. `forgetTaken` returns early while fewer than 4096 files have been taken, or while the taken files are less than half of the held ones. `forgetAdded` calls `added.clear()`, which keeps the memory for reuse. `pathOf` reserves `nativePrefix.size() + 64` before it calls `pathInto`. All three suit short relative paths and become wasteful in a deep tree with long names.

`forgetTaken` matters most. Take paths of 1000 bytes each, with 400 held and 261 taken. The present test sees `taken < 4096` and returns, so these 261 paths stay although most of the list is done with. If more files keep arriving, about 4 MB of such finished paths can build up before the count alone lets them go. With paths of 20 bytes, the same count stands for about 110 KB including the offsets, so 4096 is a reasonable limit there.

I therefore want a second trigger based on memory. `PackedPaths` stores each path's bytes in one block plus one offset per path, so a leading part costs its bytes plus `sizeof(std::size_t)` per path. `PackedPaths` has no function for the bytes of a leading part, but `view` is enough: the end of the last path minus the start of the first gives them in constant time, because the paths lie back to back. That matters because the pipeline calls `forgetTaken` after taking a result, so the check has to stay cheap. The helper returns 0 when the leading part is empty, because `view` may only be asked for a path that is held.

With a limit of 256 KB, the first example changes. On a platform with 8-byte offsets, 261 paths take 261 times 1008, which is 263088 bytes and exceeds 262144. The remaining 139 paths take 140112 bytes, which is less than the taken part, so the taken paths are dropped at that point. With 20-byte paths, 4096 taken out of 8192 held is still exactly the point where dropping happens: the count limit is met, and both halves weigh 114688 bytes.

I also move the "at least half" rule from files to memory. Its purpose is to keep the cost of moving in proportion to what is freed, and a file count expresses that poorly when lengths vary. If many short paths are taken and a few very long ones remain, the present rule can move far more bytes than it releases. Under the new rule the path bytes and offsets moved never exceed those dropped. The price is that such a mix may wait longer than today, but the taken part then weighs less than what is still needed, so the waste stays bounded. Simply lowering 4096 would be easier, but it would make short paths shift more often and still say nothing about long ones.

For `forgetAdded`, reuse is right for ordinary batches, since the listing adds and publishes repeatedly. I only want to stop one unusually large batch from fixing the buffer's size for the rest of the scan. When the batch takes more than 1 MB by the same measure, I assign a fresh `PackedPaths` instead of clearing. Both leave it empty and numbering from 0, so the next `add` behaves the same. A scan whose batches are always that large pays for fresh buffers each time, which is small next to copying more than 1 MB of paths. I leave `addedUnread` on plain `clear()`, because it costs one bit per file in the usual `std::vector<bool>`.

For full paths, the exact length is known as soon as the view is available, so the reservation belongs in `pathInto`. With a prefix of 10 characters and 150 below it, `pathOf` now asks for 74 and the append then has to grow the string to 160. Afterwards 160 is reserved once. Putting it in `pathInto` also helps the workers, which call it directly with strings of their own, and `pathOf` needs no guess of its own any more.

One trap is that `reserve` with a smaller value may shrink a string before C++20, which would throw away room that a reused string has gathered. I therefore reserve only when the capacity is too small. I clear the string first, so that growing does not copy an old path that is about to be overwritten.

None of this changes which path an index names. `unreadFiles` and `paths` are still trimmed together, by the same `taken` and `nextToTake`, so their numbering stays aligned. What a caller could notice is only when memory is released and how often strings are allocated.

A test can derive from `ScanQueue`, since its constructor is protected. It should publish long paths, take enough of them to pass 256 KB but far fewer than 4096, call `forgetTaken`, and check that `paths.first()` has advanced and that later indices still give the right path and unread flag. It should also check that nothing is dropped while the taken part is lighter than the rest. A batch above 1 MB followed by a small one should publish both correctly, and `pathInto` should give the right text when a string that held a longer path is reused.

@@ -2,6 +2,31 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// Taken paths are dropped once there are this many of them or once they
+// take this much memory, whichever comes first.
+constexpr std::size_t forgetFiles = 4096;
+constexpr std::size_t forgetMemory = 256 * 1024;
+
+// A batch of added files that took more than this gives its memory back
+// instead of keeping it for the next batch.
+constexpr std::size_t keptBatchMemory = 1024 * 1024;
+
+// What the paths held below index take: their bytes, which lie back to
+// back, and an offset each. index is at most paths.size().
+std::size_t memoryBefore(const PackedPaths &paths, std::size_t index)
+{
+    const std::size_t count = index - paths.first();
+    if (count == 0)
+        return 0;
+    const std::string_view front = paths.view(paths.first());
+    const std::string_view last = paths.view(index - 1);
+    const std::size_t bytes = static_cast<std::size_t>(last.data() + last.size() - front.data());
+    return bytes + count * sizeof(std::size_t);
+}
+}
 
 ScanQueue::ScanQueue(std::string nativePrefix, std::size_t window, std::size_t openAhead)
     : nativePrefix(std::move(nativePrefix)), openAhead(openAhead), ring(std::max<std::size_t>(window, 1)),
@@ -27,7 +52,12 @@
 
 void ScanQueue::forgetAdded()
 {
-    added.clear();
+    // An ordinary batch leaves its room to the next one; a huge one must
+    // not hold on to it for the rest of the scan.
+    if (memoryBefore(added, added.size()) > keptBatchMemory)
+        added = PackedPaths();
+    else
+        added.clear();
     addedUnread.clear();
 }
 
@@ -44,7 +74,6 @@
 std::string ScanQueue::pathOf(std::size_t index) const
 {
     std::string path;
-    path.reserve(nativePrefix.size() + 64);
     pathInto(index, path);
     return path;
 }
@@ -52,6 +81,13 @@
 void ScanQueue::pathInto(std::size_t index, std::string &path) const
 {
     const std::string_view below = paths.view(index);
+    // Room for the whole path at once, asked for only where it is missing:
+    // reserving less than a string has may shrink it. Cleared first, so
+    // that growing copies nothing of the old path.
+    const std::size_t length = nativePrefix.size() + below.size();
+    path.clear();
+    if (path.capacity() < length)
+        path.reserve(length);
     path.assign(nativePrefix);
     path.append(below.data(), below.size());
 }
@@ -76,10 +112,16 @@
 
 void ScanQueue::forgetTaken()
 {
-    // Dropping from the front moves what is held, so it waits until at
-    // least half of it is taken.
+    // Dropping from the front moves what is still held, so it waits until
+    // the taken paths are many or long.
     const std::size_t taken = nextToTake - paths.first();
-    if (taken < 4096 || taken * 2 < paths.held())
+    const std::size_t takenMemory = memoryBefore(paths, nextToTake);
+    if (taken < forgetFiles && takenMemory < forgetMemory)
+        return;
+    // They must also take at least half of the memory: then no more of the
+    // paths is moved than is dropped.
+    const std::size_t leftMemory = memoryBefore(paths, paths.size()) - takenMemory;
+    if (takenMemory < leftMemory)
         return;
     unreadFiles.erase(unreadFiles.begin(), unreadFiles.begin() + static_cast<std::ptrdiff_t>(taken));
     paths.forgetBefore(nextToTake);
